The TPxTWainParams tests leave most of the settings unguarded. The reset test spoils and checks one element each of FSettings, FValues and FTexts, and checks only one of the three multi-image flags. It does not mention FFirstCounter, and it runs under a multi-image owner only. The values of a newly built object are not checked beyond the owner and the multi-image flags. Please have the tests cover every setting except the connection, both after construction and after a reset, for each kind of owner. They should also show that the items really are freed, by a reset and with the object.

The reset test claims more than it proves. Its name says that ResetDefaults restores values, and the class declares that a reset frees the items, empties the capability lists and restores every value. What the test pins down is a sample of the fields. A regression in a field outside that sample would pass unnoticed.

The arrays show this most plainly. The test writes 9 to FSettings[15] and later expects 0 there, but FSettings has sixteen elements, and the other fifteen are neither written nor read. FValues is tested only at index 3 of four, and FTexts only at index 2 of four. A reset that cleared just those three elements would satisfy the present checks. FFirstCounter does not appear in the test at all.

There is a quieter weakness in FPairFlags. The test checks that both elements are false after the reset, but it only sets FPairFlags[1] to true beforehand. The check on FPairFlags[0] therefore holds even if the reset ignores that element, because it starts out false. A check on a reset is only worth something when the field has first been moved away from the expected value.

The multi-image flags have a gap of their own. The reset test uses a TPictorMIO owner, sets FMultiImageB to false and expects true afterwards. Take a faulty reset that stores true in FMultiImageB whatever the owner is. Today it passes, since the only owner ever reset is one for which true is correct. With a TPictorIO owner the right answer is false, and no present check asks for it after a reset.

The construction test already walks through four owners: none, a single-image component, a multi-image component and its descendant. It stops after GetOwner and the three flags. That loop is the natural place for the missing owner coverage, because the table already states the expected flag value for each case. I check the defaults of the new object there, then spoil the settings, reset, and check again with the same C.MultiImage.

Since the same values are now expected in several places, I want them written once. One helper, ChangeEverySetting, moves each setting away from its default, and another, ExpectDefaults, checks each one. The alternative is to extend the inline statements in the reset test and copy them into the loop. That would double a long list of assignments, and the two copies could drift apart whenever a setting is introduced. With the helpers side by side, a missing counterpart is easy to see.

ChangeEverySetting takes the flag value that the owner should give and stores its opposite in FMultiImageA, FMultiImageB and FMultiImageC. For the single-image owner the flags become true before the reset and must come back as false. For the multi-image owner they become false and must come back as true. The faulty reset above now fails in the first two cases of the table, because it leaves FMultiImageB true where false is expected.

A second example is the settings array. Under the present test, FSettings[0] is 0 before the reset and nobody looks at it afterwards. Under the new one all sixteen bytes are 9 before the reset, and each must read 0 after it. If the reset skipped the first byte, the loop in ExpectDefaults would compare 9 with 0 and fail.

The items deserve a stronger check as well. The test pushes two plain TObject instances and expects FItems to be empty, which says the vector dropped them but not that they were destroyed. FItems holds unique_ptr elements, so clearing it does free them today, yet a change that released the pointers instead would still leave an empty vector. A small TObject descendant that increments a counter in its destructor settles the matter: the count is 0 before the reset, 2 after it, and still 2 after the second reset.

The counter is held by reference, so its lifetime matters. If it were declared after the params object, it would go out of scope first, and a reset that failed to free the items would let their destructors write to a dead variable. That would turn an honest test failure into undefined behaviour. I declare Freed before the params in each of the three tests, and within the owner loop it starts at 0 for every case.

The same counter makes the teardown part of ClosingAConnection more useful. At present it builds the params under a TPictorIO owner and destroys them, so it only shows that nothing faults on an object without items. Filling the object first and expecting a count of 2 after P.reset() covers destruction without a preceding reset. The owner is still destroyed afterwards, so the teardown order that the existing comment describes is the same.

I leave FConnection out of both helpers. It has its own closing function and its own test, and whether a reset should touch an open connection is a separate question that I would not settle through a test helper. I also do not check the range and current value that each capability list carries. The list's own Clear resets them, but whether ResetDefaults goes through Clear still has to be checked, and the stated promise is only that the lists are emptied.

The expected values come from the declared defaults of the class: 2.2 for FFirstValue, 128 for FSecondValue, true for the first three flags, and zero, false or empty text elsewhere. The one assumption is that a reset honours its stated contract for FFirstCounter and the remaining multi-image flags, which it probably does. Because failures now surface inside a shared helper, ExpectDefaults takes a short phrase and puts it in a SCOPED_TRACE, so a message tells whether construction, the first reset or the second one went wrong. The opening comment of the file speaks of "the listed fields", so it has to describe the wider coverage too.

@@ -1,14 +1,16 @@
 /*
  * Tests TPxTWainParams using components built on the platform class system. Its three multi-image
  * flags follow the owner: they are set for a TPictorMIO or a class derived from it, and clear for
- * no owner or for any other component. ResetDefaults empties the item and capability lists and
- * restores the listed fields, even when run twice. TWainCloseConnection takes a connection at
+ * no owner or for any other component. A new object holds the default of every setting, and
+ * ResetDefaults brings those defaults back under each kind of owner, even when run twice. The items
+ * are freed by a reset and with the object. TWainCloseConnection takes a connection at
  * state 2 down to state 1 and clears its source manager, and leaves a connection at state 0 as it
  * is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/io/twain_params.h"
 #include "platform/rtl/components.h"
@@ -36,6 +38,54 @@
 };
 PLAT_IMPLEMENT_CLASS(TPictorIO, TComponent, nullptr)
 
+// An item that adds one to the caller's count when it is freed.
+class TCountedItem : public TObject {
+ public:
+  explicit TCountedItem(int& Freed) : FFreed(Freed) {}
+  ~TCountedItem() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// Moves every setting away from its default, so that a later check of the defaults shows that a
+// reset restored them. MultiImage is what the owner gives the three multi-image flags. The two
+// items count in Freed, which must outlive P. The connection is left alone.
+void ChangeEverySetting(TPxTWainParams& P, bool MultiImage, int& Freed) {
+  P.FItems.push_back(std::make_unique<TCountedItem>(Freed));
+  P.FItems.push_back(std::make_unique<TCountedItem>(Freed));
+  for (TPxDoubleList& List : P.FDoubleCapabilities) List.Add(1.5);
+  for (TPxIntegerList& List : P.FIntegerCapabilities) List.Add(3);
+  P.FFirstCounter = 5;
+  P.FFirstValue = 1.0;
+  P.FSecondValue = 7;
+  P.FFirstFlag = P.FSecondFlag = P.FThirdFlag = false;
+  P.FFourthFlag = P.FFifthFlag = P.FPairFlags[0] = P.FPairFlags[1] = true;
+  P.FMultiImageA = P.FMultiImageB = P.FMultiImageC = !MultiImage;
+  for (Byte& Setting : P.FSettings) Setting = 9;
+  for (Integer& Value : P.FValues) Value = 4;
+  for (std::string& Text : P.FTexts) Text = "source";
+}
+
+// Checks every setting that ChangeEverySetting changes; When names the moment in a failure.
+void ExpectDefaults(const TPxTWainParams& P, bool MultiImage, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(P.FItems.empty());
+  for (const TPxDoubleList& List : P.FDoubleCapabilities) EXPECT_EQ(List.GetCount(), 0);
+  for (const TPxIntegerList& List : P.FIntegerCapabilities) EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(P.FFirstCounter, 0);
+  EXPECT_EQ(P.FFirstValue, 2.2);
+  EXPECT_EQ(P.FSecondValue, 128);
+  EXPECT_TRUE(P.FFirstFlag && P.FSecondFlag && P.FThirdFlag);
+  EXPECT_FALSE(P.FFourthFlag || P.FFifthFlag || P.FPairFlags[0] || P.FPairFlags[1]);
+  EXPECT_EQ(P.FMultiImageA, MultiImage);
+  EXPECT_EQ(P.FMultiImageB, MultiImage);
+  EXPECT_EQ(P.FMultiImageC, MultiImage);
+  for (Byte Setting : P.FSettings) EXPECT_EQ(Setting, 0);
+  for (Integer Value : P.FValues) EXPECT_EQ(Value, 0);
+  for (const std::string& Text : P.FTexts) EXPECT_EQ(Text, "");
+}
+
 TEST(TWainParams, MultiImageFlagsFollowTheOwner) {
   TPictorIO Single;
   TPictorMIO Multi;
@@ -50,6 +100,7 @@
                {"its descendant", &Derived, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Owner);
+    int Freed = 0;
     // The flags are checked right after construction, so the owner's class must be read in the
     // constructor.
     TPxTWainParams P(C.Component);
@@ -57,42 +108,28 @@
     EXPECT_EQ(P.FMultiImageA, C.MultiImage);
     EXPECT_EQ(P.FMultiImageB, C.MultiImage);
     EXPECT_EQ(P.FMultiImageC, C.MultiImage);
+    ExpectDefaults(P, C.MultiImage, "after construction");
+    // The flags now hold the opposite of what the owner gives; a reset must follow the owner again.
+    ChangeEverySetting(P, C.MultiImage, Freed);
+    P.ResetDefaults();
+    EXPECT_EQ(Freed, 2);
+    ExpectDefaults(P, C.MultiImage, "after a reset");
   }
 }
 
 TEST(TWainParams, ResetDefaultsFreesItemsAndRestoresValues) {
   TPictorMIO Owner;
+  int Freed = 0;
   TPxTWainParams P(&Owner);
-  // Two owned items and a value in every capability list give ResetDefaults something to free and
-  // to clear.
-  P.FItems.push_back(std::make_unique<TObject>());
-  P.FItems.push_back(std::make_unique<TObject>());
-  for (TPxDoubleList& List : P.FDoubleCapabilities) List.Add(1.5);
-  for (TPxIntegerList& List : P.FIntegerCapabilities) List.Add(3);
-  P.FFirstValue = 1.0;
-  P.FSecondValue = 7;
-  // Each field is set away from the value expected after the reset, so each check below shows that
-  // the reset restored it.
-  P.FFirstFlag = P.FSecondFlag = P.FThirdFlag = false;
-  P.FFourthFlag = P.FFifthFlag = P.FPairFlags[1] = true;
-  P.FMultiImageB = false;
-  P.FSettings[15] = 9;
-  P.FValues[3] = 4;
-  P.FTexts[2] = "source";
+  ChangeEverySetting(P, true, Freed);
+  EXPECT_EQ(Freed, 0);
 
   P.ResetDefaults();
+  EXPECT_EQ(Freed, 2);
+  ExpectDefaults(P, true, "after the first reset");
   P.ResetDefaults();  // a second reset finds nothing left to free
-  EXPECT_TRUE(P.FItems.empty());
-  for (TPxDoubleList& List : P.FDoubleCapabilities) EXPECT_EQ(List.GetCount(), 0);
-  for (TPxIntegerList& List : P.FIntegerCapabilities) EXPECT_EQ(List.GetCount(), 0);
-  EXPECT_EQ(P.FFirstValue, 2.2);
-  EXPECT_EQ(P.FSecondValue, 128);
-  EXPECT_TRUE(P.FFirstFlag && P.FSecondFlag && P.FThirdFlag);
-  EXPECT_FALSE(P.FFourthFlag || P.FFifthFlag || P.FPairFlags[0] || P.FPairFlags[1]);
-  EXPECT_TRUE(P.FMultiImageB);
-  EXPECT_EQ(P.FSettings[15], 0);
-  EXPECT_EQ(P.FValues[3], 0);
-  EXPECT_EQ(P.FTexts[2], "");
+  EXPECT_EQ(Freed, 2);
+  ExpectDefaults(P, true, "after the second reset");
 }
 
 TEST(TWainParams, ClosingAConnection) {
@@ -111,8 +148,12 @@
   auto Owner = std::make_unique<TPictorIO>();
   // The params are destroyed before their owner, and the owner never created a window; neither
   // teardown may fault.
+  int Freed = 0;
   auto P = std::make_unique<TPxTWainParams>(Owner.get());
+  // Items still held at the end go with the params, without a reset before.
+  ChangeEverySetting(*P, false, Freed);
   P.reset();
+  EXPECT_EQ(Freed, 2);
   Owner.reset();
 }
 
